BuildSevenZip does the whole job in one long body: it groups entries into blocks, packs them, and writes the streams part, the file list and the start header. What the header needs to know about a block is spread over parallel vectors matched by index, and many property bytes, including the 0x00 end markers, carry no explanation. That makes the builder hard to extend or check against the 7z format. Please restructure it so that each stage stands on its own, a block's facts stay together, and the header's property bytes are labelled. Archives must stay byte-for-byte the same for callers.

BuildSevenZip carries every stage of the archive in one body. It collects members into blocks, packs each block, writes the header's streams part and file list into the string h, and finally assembles the start header in tail. The stages share local variables freely, so someone who wants to change the file list has to read past the packing and coder code to be sure that nothing there matters to it.

The central awkwardness is how a block is represented. The variable blocks holds only vectors of entry pointers. The packed size goes into packSizes, the unpacked size into blockSizes and the LZMA2 property byte into dictionaries. These four containers agree only because the packing loop pushes once to each of the three side vectors per block. The coder loop then has to run over an index b, purely so that it can look up dictionaries[b].

The second problem is the property bytes. MainStreamsInfo, PackInfo, UnpackInfo, SubStreamsInfo and FilesInfo have a comment, but 0x0b, 0x0c, 0x0d and 0x0a do not. The byte 0x09 appears twice without a label, once before the packed sizes and once before the member sizes. The byte 0x00 is worse, because it ends a section in most places but means "not external" after the block count. A reader has to know the format by heart to tell these apart.

I start with the data. A small Block struct holds members, packedSize, unpackedSize and dictionary, so one element answers every question the header asks about one block. Once that exists, the streams part needs only the blocks and the method, and it can become a function with a short parameter list. If I split the function while keeping the parallel vectors, I would have to pass four containers that must match in length, which makes the coupling more visible but no weaker.

The stages then fall out in the order in which the code already runs. GroupBlocks takes the entries and the solid flag, PackBlocks packs the data and fills in the sizes and the dictionary, StreamsInfo returns the streams part, and FilesInfo returns the file list. BuildSevenZip calls them in turn, frames the two header parts with 0x01 and a closing 0x00, and goes on to build tail as it does now.

I let StreamsInfo and FilesInfo return strings instead of appending through a pointer. The Put helpers append to a string they are given, and that style suits single values, but a whole section reads well as a value that the caller concatenates. The local variable in each can stay h, which leaves much of the writing code as it is. The extra string copies do not matter for test support code.

For the property bytes I weigh an enum of ids against comments. An enum would give each id a name, but the present code already labels some ids with trailing comments, and a second convention would touch many more statements. I extend the existing convention instead: the unlabelled ids say what they introduce, and each closing 0x00 says which part it ends. The 0x00 after the block count gets the same "not external" wording that the names buffer already uses.

The file list has one real repetition. The empty-stream bits, the empty-file bits and the names are each written as an id, the length of the body and the body itself. A PutProperty helper expresses that shape once, so the length can never be taken from a different string than the one that is appended. It belongs next to FilesInfo, because the sections in the streams part do not have a length prefix and must not use it.

As a first example, take a folder followed by files of 100 and 50 bytes in a solid layout, and suppose that Pack returns 90 bytes. At present blocks has one element with two pointers, packSizes holds 90 and blockSizes holds 150. With the new structure there is one Block with two members, packedSize 90 and unpackedSize 150. The header still states one packed stream of 90 bytes, a block size of 150, a member count of 2 and a single listed member size of 100, in the same order.

With solid set to false, the same entries give two blocks of one member each. The block sizes are 100 and 50, the member counts are 1 and 1, and the loop bounded by i + 1 < block.members.size() writes no member size for either, just as the present loop does. The folder still creates no block, because entries without data are skipped before the test on solid is reached.

The second example is an archive without any data, such as one empty file named "a". There blocks is empty, so the present code skips everything from 0x04 onwards and writes 0x05 straight after 0x01. StreamsInfo keeps the same condition and returns an empty string in this case, so the result is identical. The names body is 5 bytes long: one zero byte, two for the letter and two for the terminator. It still follows 0x11 and its length, and the two closing zeros now come from FilesInfo and from BuildSevenZip respectively.

Two details need care. Block stores pointers to the caller's entries, which is safe because entries outlives every stage within the call. The dictionary must also be settled before Pack runs, since Pack receives it and the LZMA2 coder later writes the same value into the header. PackBlocks therefore assigns block.dictionary first and passes that field on, so the encoder and the header cannot disagree. An explicit lzma2Dictionary in the layout still takes precedence over the computed one.

The signature of BuildSevenZip does not change, and that matters because the archive tests, several end-to-end tests and a sample-making tool all call it. They pass entries alone, or entries with a method, and the pieces I introduce stay in the anonymous namespace. The override of a stored CRC-32 also keeps working, because the checksum loop still uses the entry's crc when it is set and the computed one only when it is not.

The property worth pinning down is that the bytes do not move. A useful check builds archives in the old and the new form and compares them for a solid layout with several members, for a layout with a block per member, for each of the three methods and for entries that are all empty. The per-member layout is the most telling, since it has more than one block and so exercises the pairing of sizes and dictionaries. An archive with a folder, an empty file and a file with data covers both bit properties in the file list.

@@ -86,49 +86,62 @@
   return out;
 }
 
-}  // namespace
-
-std::string BuildSevenZip(const std::vector<SevenZipEntry>& entries, const SevenZipLayout& layout) {
-  // The blocks: each a run of members with data.
-  std::vector<std::vector<const SevenZipEntry*>> blocks;
+// A run of members with data, packed as one stream, and what the header states of that stream.
+struct Block {
+  std::vector<const SevenZipEntry*> members;
+  uint64_t packedSize = 0;
+  uint64_t unpackedSize = 0;
+  uint8_t dictionary = 0;  // LZMA2's property byte; the header leaves it out for other methods
+};
+
+// One block for all members with data when solid, or a block each. The sizes are not set yet.
+std::vector<Block> GroupBlocks(const std::vector<SevenZipEntry>& entries, bool solid) {
+  std::vector<Block> blocks;
   for (const SevenZipEntry& e : entries) {
     if (e.data.empty()) continue;
     // Empty entries never start a block, so in a solid layout a folder listed between two files
     // does not split them.
-    if (blocks.empty() || !layout.solid) blocks.emplace_back();
-    blocks.back().push_back(&e);
-  }
+    if (blocks.empty() || !solid) blocks.emplace_back();
+    blocks.back().members.push_back(&e);
+  }
+  return blocks;
+}
+
+// Packs each block's joined data and returns the packed streams in block order. The sizes and the
+// dictionary that the header states are left in the block.
+std::string PackBlocks(const SevenZipLayout& layout, std::vector<Block>* blocks) {
   std::string packed;
-  std::vector<uint64_t> packSizes, blockSizes;
-  std::vector<uint8_t> dictionaries;
-  for (const auto& block : blocks) {
+  for (Block& block : *blocks) {
     std::string data;
-    for (const SevenZipEntry* e : block) data += e->data;
-    const uint8_t dictionary = layout.lzma2Dictionary.value_or(DictionaryFor(data.size()));
-    const std::string bytes = Pack(data, layout, dictionary);
+    for (const SevenZipEntry* e : block.members) data += e->data;
+    block.dictionary = layout.lzma2Dictionary.value_or(DictionaryFor(data.size()));
+    const std::string bytes = Pack(data, layout, block.dictionary);
     packed += bytes;
-    packSizes.push_back(bytes.size());
-    blockSizes.push_back(data.size());
-    dictionaries.push_back(dictionary);
-  }
-
+    block.packedSize = bytes.size();
+    block.unpackedSize = data.size();
+  }
+  return packed;
+}
+
+// The header's part on the packed streams: where they lie, how each block is coded, and the
+// members within each block. An archive without blocks has no such part, so the result is empty.
+std::string StreamsInfo(const std::vector<Block>& blocks, SevenZipMethod method) {
   std::string h;
-  h.push_back(0x01);  // Header
   if (!blocks.empty()) {
     h.push_back(0x04);  // MainStreamsInfo
     h.push_back(0x06);  // PackInfo
     PutNumber(&h, 0);
-    PutNumber(&h, packSizes.size());
-    h.push_back(0x09);
-    for (uint64_t size : packSizes) PutNumber(&h, size);
-    h.push_back(0x00);
+    PutNumber(&h, blocks.size());
+    h.push_back(0x09);  // packed sizes
+    for (const Block& block : blocks) PutNumber(&h, block.packedSize);
+    h.push_back(0x00);  // end of PackInfo
     h.push_back(0x07);  // UnpackInfo
-    h.push_back(0x0b);
+    h.push_back(0x0b);  // the blocks' coders
     PutNumber(&h, blocks.size());
-    h.push_back(0x00);
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    h.push_back(0x00);  // not external
+    for (const Block& block : blocks) {
       PutNumber(&h, 1);  // one coder
-      switch (layout.method) {
+      switch (method) {
         case SevenZipMethod::kCopy:
           h.push_back(0x01);
           h.push_back(0x00);
@@ -137,7 +150,7 @@
           h.push_back(0x21);
           h.push_back(0x21);
           PutNumber(&h, 1);
-          h.push_back(static_cast<char>(dictionaries[b]));
+          h.push_back(static_cast<char>(block.dictionary));
           break;
         case SevenZipMethod::kZstd:
           h.push_back(0x24);
@@ -147,28 +160,43 @@
           break;
       }
     }
-    h.push_back(0x0c);
-    for (uint64_t size : blockSizes) PutNumber(&h, size);
-    h.push_back(0x00);
+    h.push_back(0x0c);  // the blocks' unpacked sizes
+    for (const Block& block : blocks) PutNumber(&h, block.unpackedSize);
+    h.push_back(0x00);  // end of UnpackInfo
     h.push_back(0x08);  // SubStreamsInfo
-    h.push_back(0x0d);
-    for (const auto& block : blocks) PutNumber(&h, block.size());
-    h.push_back(0x09);
-    for (const auto& block : blocks) {
+    h.push_back(0x0d);  // member counts
+    for (const Block& block : blocks) PutNumber(&h, block.members.size());
+    h.push_back(0x09);  // member sizes
+    for (const Block& block : blocks) {
       // Only the sizes of a block's members other than its last are listed, because the last
       // follows from the block's unpacked size. A solid block of 100 and 50 bytes writes just 100.
-      for (size_t i = 0; i + 1 < block.size(); ++i) PutNumber(&h, block[i]->data.size());
-    }
-    h.push_back(0x0a);
+      for (size_t i = 0; i + 1 < block.members.size(); ++i) {
+        PutNumber(&h, block.members[i]->data.size());
+      }
+    }
+    h.push_back(0x0a);  // member CRC-32s
     h.push_back(0x01);  // all defined
-    for (const auto& block : blocks) {
+    for (const Block& block : blocks) {
       // A set crc replaces the computed one, so a test can store a value that does not match the
       // data.
-      for (const SevenZipEntry* e : block) PutLe(&h, e->crc.value_or(Crc(e->data)), 4);
-    }
-    h.push_back(0x00);
-    h.push_back(0x00);
-  }
+      for (const SevenZipEntry* e : block.members) PutLe(&h, e->crc.value_or(Crc(e->data)), 4);
+    }
+    h.push_back(0x00);  // end of SubStreamsInfo
+    h.push_back(0x00);  // end of MainStreamsInfo
+  }
+  return h;
+}
+
+// One property of the file list: its id, the length of its body, and the body.
+void PutProperty(std::string* out, char id, const std::string& body) {
+  out->push_back(id);
+  PutNumber(out, body.size());
+  *out += body;
+}
+
+// The header's file list: every entry in order, with or without data.
+std::string FilesInfo(const std::vector<SevenZipEntry>& entries) {
+  std::string h;
   h.push_back(0x05);  // FilesInfo
   PutNumber(&h, entries.size());
   std::vector<bool> emptyStream, emptyFile;
@@ -181,14 +209,10 @@
   if (!emptyFile.empty()) {
     std::string bits;
     PutBits(&bits, emptyStream);
-    h.push_back(0x0e);
-    PutNumber(&h, bits.size());
-    h += bits;
+    PutProperty(&h, 0x0e, bits);  // empty streams
     bits.clear();
     PutBits(&bits, emptyFile);
-    h.push_back(0x0f);
-    PutNumber(&h, bits.size());
-    h += bits;
+    PutProperty(&h, 0x0f, bits);  // empty files
   }
   std::string names(1, '\0');  // not external
   for (const SevenZipEntry& e : entries) {
@@ -197,11 +221,22 @@
     for (char c : e.name) PutLe(&names, static_cast<uint8_t>(c), 2);
     PutLe(&names, 0, 2);
   }
-  h.push_back(0x11);
-  PutNumber(&h, names.size());
-  h += names;
-  h.push_back(0x00);
-  h.push_back(0x00);
+  PutProperty(&h, 0x11, names);  // names
+  h.push_back(0x00);  // end of FilesInfo
+  return h;
+}
+
+}  // namespace
+
+std::string BuildSevenZip(const std::vector<SevenZipEntry>& entries, const SevenZipLayout& layout) {
+  std::vector<Block> blocks = GroupBlocks(entries, layout.solid);
+  const std::string packed = PackBlocks(layout, &blocks);
+
+  std::string h;
+  h.push_back(0x01);  // Header
+  h += StreamsInfo(blocks, layout.method);
+  h += FilesInfo(entries);
+  h.push_back(0x00);  // end of Header
 
   std::string tail;
   // The header follows the packed streams directly, so its offset from the end of the start header
